The LeastSquareFit tests check overdetermined fits only in plain mode, and only at single degrees. An anchored fit that ignored the points it cannot meet could go unnoticed. Please check that fits to more points than coefficients are true least-squares fits: plain for degrees 0 to 4, anchored for degrees 1 to 4 with any point as the anchor. Identical voltages and a NaN voltage should be shown to fail in both modes, pairs after the first n should be shown not to matter, and the refused-argument cases should include more limits, such as anchored degree 0.

The test for scattered points in plain mode is the strongest one here, because it checks the least-squares property itself: the sum of residual times x^j has to vanish. It does that for one mode and one degree, a cubic through eight points. The header comment of the tests reflects the same limit, since it lists "the anchored mode" and "the plain overdetermined mode" as separate topics.

The anchored mode needs this property at least as much. With n equal to degree + 1 the system is exactly determined, so the result only has to interpolate. An implementation that used the first degree + 1 points and dropped the rest would pass such a check. The test for a zero anchor flow has this shape, with five points and degree 4. The other anchored tests probably have it too, or use points that already lie on a line.

The eight scattered points show how large the gap is. With the first point (0.9, 0.05) as the anchor and degree 1, the true least-squares slope is 21.691 / 53.96, about 0.402. A fit that only joins the first two points has slope 0.26 / 0.5 = 0.52. Its residual sum for power 1 is about -6.37, where a correct fit gives zero to within rounding. No present check on these points would see that, because they are fitted only with kFitPlain.

The condition for the anchored mode is slightly different from the plain one, and this is the part to get right. In plain mode all coefficients are free, so the residual is orthogonal to x^j for j = 0..degree. An anchored curve must keep its value at the anchor, so it can only change by multiples of x^j - xs[0]^j for j = 1..degree. The residual has to be orthogonal to those differences. Testing the anchored result against the bare powers would be wrong, because the plain sum for power 0 has no reason to vanish there.

I put both conditions into one helper, expectResidualOrthogonal, which takes the mode and picks the starting power and the subtracted term. The alternative is to copy the sum loop into a second test, but then the one real difference between the modes is hidden among repeated lines. The eight points move to shared constants for the same reason, and their values stay as they are.

Another option is to compare against coefficients worked out elsewhere. I prefer the orthogonality check, because it needs no table of reference numbers and it states what a least-squares fit is. It also fails in a useful way, since the message names the degree and the power.

The anchored test lets each of the eight points be the anchor in turn, by rotating the arrays. The module defines the anchor as the pair (X[0], Y[0]), not as the lowest voltage, so the test should not depend on sorted input. For each anchor and each degree from 1 to 4 it checks that the curve meets the anchor flow within 1e-10 and that the remaining freedom is used optimally. The zero-flow test keeps its 1e-12 limit and its five points, but now runs degrees 1 to 4, so three of the four fits have more points than coefficients.

In plain mode the degree loop starts at 0, because a constant is an accepted fit there. For the eight flows it must give their mean, 7.46 / 8 = 0.9325, and the condition for power 0 says exactly that. Degree 4 is the other end of the accepted range.

The tolerance needs some care. The normal equations for degree 4 contain powers up to x^8, and for voltages near 5 these are several hundred thousand, so rounding in the sums is noticeably larger than for a cubic. I keep the present 1e-9 for degrees below kFitMaxDegree, so the cubic check is as strict as before, and allow 1e-8 for degree 4. Against an error such as the -6.37 above, both limits are very tight.

The failure tests also cover one mode only. Identical voltages are tried with kFitAnchored, where the differences from the anchor are all zero. In plain mode the matrix is singular too, but rounding can leave a tiny positive diagonal element instead of zero, so an arbitrary voltage could make a poor test. I therefore use sixteen points at 2.0. The sums are then 16, 32 and 64, the first diagonal element of the factor is 4, the entry beside it is 8, and the second diagonal element becomes 64 - 8 * 8 = 0 exactly. That holds for degrees 1 to 4.

The NaN test places the bad voltage in the middle of an anchored set. The anchor position is the more interesting one, because a NaN there spoils every difference. I run all five positions in both modes at degree 4. The present case, index 2 in anchored mode, is among the ten, so nothing is lost.

The refused-argument table has a degree above the storage and a negative degree, both with kFitPlain. The lower limit differs between the modes: degree 0 is valid in plain mode and refused in anchored mode, because the module accepts only 1 to 4 there. I add that case, degree 5 in anchored mode, a mode of -1, and plain degree 4 with four points. Each new row breaks a single rule, so the expected code does not depend on the order in which the arguments are checked. The table's loop already verifies that X and Y come back unchanged, so the new rows get that check for free.

The last point is the meaning of n. The fit is defined on the first n pairs, while the arrays may be longer. I fit the eight points once as they are and once followed by two NaN pairs, in both modes, and compare the four cubic coefficients with EXPECT_DOUBLE_EQ. The used input is the same, so the results should agree. NaN is a good filler because a sum that included it would no longer be a number. I compare only X[0] to X[3], since the contract promises nothing about Y afterwards.

Everything new relies on the documented interface and on the standard headers already included, with std::rotate coming from the algorithm header. The opening comment has to change with the tests, because its summary would otherwise still describe the overdetermined case as plain only. If one of the new checks fails, I would first look at the size of the residual sum: a value near the limit points to rounding, and a value like -6.37 points to the fit.

@@ -1,7 +1,8 @@
 /*
  * Checks LeastSquareFit and CholeskyForward. On success LeastSquareFit overwrites X with the
- * coefficients, lowest power first, and evaluate reads them that way. The tests cover the anchored
- * mode, the plain overdetermined mode, factorisation failures reported as kFitNotPositive, and
+ * coefficients, lowest power first, and evaluate reads them that way. The tests cover anchored
+ * interpolation, fits with more points than coefficients in both modes, pairs past n, which must
+ * not influence the result, factorisation failures reported as kFitNotPositive in both modes, and
  * refused arguments, which must leave both arrays unchanged. CholeskyForward is checked by
  * rebuilding A from the upper-triangular R (entries R[k][r] with k <= r) and by solving forward
  * with it.
@@ -45,6 +46,29 @@
             f = flow(rng);
         std::sort(flows.begin(), flows.end());
     } while (std::adjacent_find(flows.begin(), flows.end()) != flows.end());
+}
+
+// Eight scattered points, more than the coefficients of any accepted degree.
+const aDouble kScatteredVolts = {0.9, 1.4, 2.2, 2.9, 3.3, 4.1, 4.8, 5.0};
+const aDouble kScatteredFlows = {0.05, 0.31, 0.62, 0.80, 1.05, 1.31, 1.62, 1.70};
+
+// The least-squares property itself: the residual is orthogonal to every change that the free
+// coefficients allow. In plain mode these are the powers x^j with j = 0..degree. An anchored curve
+// keeps its value at xs[0], so it can only change by multiples of x^j - xs[0]^j with j = 1..degree.
+void expectResidualOrthogonal(int mode, int degree, const aDouble& a, const aDouble& xs,
+                              const aDouble& ys)
+{
+    const bool anchored = mode == kFitAnchored;
+    // The normal equations of degree 4 hold powers up to x^8, so their rounding is larger.
+    const double tolerance = degree < kFitMaxDegree ? 1e-9 : 1e-8;
+    for (int j = anchored ? 1 : 0; j <= degree; ++j) {
+        double s = 0.0;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double change = std::pow(xs[i], j) - (anchored ? std::pow(xs[0], j) : 0.0);
+            s += (ys[i] - evaluate(a, degree, xs[i])) * change;
+        }
+        EXPECT_NEAR(s, 0.0, tolerance) << "degree " << degree << " power " << j;
+    }
 }
 
 }  // namespace
@@ -89,12 +113,15 @@
 
 TEST(lsq_LeastSquareFit, anchorFlowZero_givesZeroAtAnchorVoltage)
 {
-    aDouble X = {0.95, 1.8, 2.6, 3.7, 4.9};
-    aDouble Y = {0.0, 0.4, 0.9, 1.5, 1.95};
-    // The anchor voltage is copied first because the fit overwrites X with coefficients.
-    const double anchor = X[0];
-    ASSERT_EQ(LeastSquareFit(kFitAnchored, 5, 4, X, Y), kFitOk);
-    EXPECT_NEAR(evaluate(X, 4, anchor), 0.0, 1e-12);
+    const aDouble volts = {0.95, 1.8, 2.6, 3.7, 4.9};
+    // Below degree 4 there are more points than coefficients, and the anchor must still be met.
+    for (int degree = 1; degree <= kFitMaxDegree; ++degree) {
+        // The fit works on a copy because it overwrites X with coefficients.
+        aDouble X = volts;
+        aDouble Y = {0.0, 0.4, 0.9, 1.5, 1.95};
+        ASSERT_EQ(LeastSquareFit(kFitAnchored, 5, degree, X, Y), kFitOk) << "degree " << degree;
+        EXPECT_NEAR(evaluate(X, degree, volts[0]), 0.0, 1e-12) << "degree " << degree;
+    }
 }
 
 TEST(lsq_LeastSquareFit, anchoredLowerDegrees_interpolateThroughAllPoints)
@@ -113,6 +140,24 @@
     }
 }
 
+TEST(lsq_LeastSquareFit, anchoredScatteredPoints_meetAnchorAndFitTheRest)
+{
+    // The anchor is the point that comes first, not the lowest voltage, so each of the eight points
+    // takes that place in turn.
+    for (int anchor = 0; anchor < 8; ++anchor) {
+        aDouble volts = kScatteredVolts, flows = kScatteredFlows;
+        std::rotate(volts.begin(), volts.begin() + anchor, volts.end());
+        std::rotate(flows.begin(), flows.begin() + anchor, flows.end());
+        for (int degree = 1; degree <= kFitMaxDegree; ++degree) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor << " degree " << degree);
+            aDouble X = volts, Y = flows;
+            ASSERT_EQ(LeastSquareFit(kFitAnchored, 8, degree, X, Y), kFitOk);
+            EXPECT_NEAR(evaluate(X, degree, volts[0]), flows[0], 1e-10);
+            expectResidualOrthogonal(kFitAnchored, degree, X, volts, flows);
+        }
+    }
+}
+
 TEST(lsq_LeastSquareFit, plainOverdetermined_recoversExactQuadratic)
 {
     aDouble X, Y;
@@ -131,18 +176,12 @@
 
 TEST(lsq_LeastSquareFit, plainScatteredPoints_makeResidualOrthogonalToEveryPower)
 {
-    // The least-squares property itself: sum of residual * x^j vanishes for j = 0..degree.
-    const aDouble xs = {0.9, 1.4, 2.2, 2.9, 3.3, 4.1, 4.8, 5.0};
-    const aDouble ys = {0.05, 0.31, 0.62, 0.80, 1.05, 1.31, 1.62, 1.70};
-    aDouble X = xs, Y = ys;
-    // Eight points for a cubic. The orthogonality sums checked below are exactly the normal
-    // equations evaluated at the result.
-    ASSERT_EQ(LeastSquareFit(kFitPlain, 8, 3, X, Y), kFitOk);
-    for (int j = 0; j <= 3; ++j) {
-        double s = 0.0;
-        for (size_t i = 0; i < xs.size(); ++i)
-            s += (ys[i] - evaluate(X, 3, xs[i])) * std::pow(xs[i], j);
-        EXPECT_NEAR(s, 0.0, 1e-9) << "power " << j;
+    // The orthogonality sums are exactly the normal equations evaluated at the result. Degree 0 is
+    // accepted in plain mode and must give the mean flow.
+    for (int degree = 0; degree <= kFitMaxDegree; ++degree) {
+        aDouble X = kScatteredVolts, Y = kScatteredFlows;
+        ASSERT_EQ(LeastSquareFit(kFitPlain, 8, degree, X, Y), kFitOk) << "degree " << degree;
+        expectResidualOrthogonal(kFitPlain, degree, X, kScatteredVolts, kScatteredFlows);
     }
 }
 
@@ -150,6 +189,13 @@
 {
     // Identical voltages make the normal matrix singular, which must be reported as a
     // factorisation failure.
+    // In plain mode, sixteen points at 2.0 keep the factorisation free of rounding: the second
+    // diagonal element becomes 64 - 8 * 8 = 0 whatever the degree.
+    for (int degree = 1; degree <= kFitMaxDegree; ++degree) {
+        aDouble X(16, 2.0), Y(16, 1.0);
+        EXPECT_EQ(LeastSquareFit(kFitPlain, 16, degree, X, Y), kFitNotPositive)
+            << "degree " << degree;
+    }
     aDouble X(5, 2.5);
     aDouble Y = {0.0, 0.5, 1.0, 1.5, 2.0};
     EXPECT_EQ(LeastSquareFit(kFitAnchored, 5, 4, X, Y), kFitNotPositive);
@@ -157,9 +203,16 @@
 
 TEST(lsq_LeastSquareFit, nanVoltage_failsFactorisationInsteadOfReturningGarbage)
 {
-    aDouble X = {1.0, 2.0, std::nan(""), 4.0, 5.0};
-    aDouble Y = {0.0, 0.5, 1.0, 1.5, 2.0};
-    EXPECT_EQ(LeastSquareFit(kFitAnchored, 5, 4, X, Y), kFitNotPositive);
+    // The position matters in anchored mode, where the first voltage is the anchor.
+    for (int mode : {kFitPlain, kFitAnchored}) {
+        for (size_t bad = 0; bad < 5; ++bad) {
+            aDouble X = {1.0, 2.0, 3.0, 4.0, 5.0};
+            aDouble Y = {0.0, 0.5, 1.0, 1.5, 2.0};
+            X[bad] = std::nan("");
+            EXPECT_EQ(LeastSquareFit(mode, 5, 4, X, Y), kFitNotPositive)
+                << "mode " << mode << " position " << bad;
+        }
+    }
 }
 
 TEST(lsq_LeastSquareFit, refusedArguments_leaveInputsUntouched)
@@ -177,6 +230,11 @@
         {"plain n = 2 with degree 2", kFitPlain, 2, 2, 5, kFitTooFewPoints},
         {"degree above storage", kFitPlain, 8, 5, 8, kFitBadArguments},
         {"negative degree", kFitPlain, 5, -1, 5, kFitBadArguments},
+        {"plain n = 4 with degree 4", kFitPlain, 4, 4, 5, kFitTooFewPoints},
+        // Degree 0 is valid in plain mode only: an anchored constant has no free coefficient.
+        {"anchored degree 0", kFitAnchored, 5, 0, 5, kFitBadArguments},
+        {"anchored degree above storage", kFitAnchored, 8, 5, 8, kFitBadArguments},
+        {"negative mode", -1, 5, 4, 5, kFitBadArguments},
         {"unknown mode", 2, 5, 4, 5, kFitBadArguments},
         {"arrays shorter than n", kFitAnchored, 6, 4, 5, kFitBadArguments},
     };
@@ -191,6 +249,21 @@
         EXPECT_EQ(LeastSquareFit(c.mode, c.n, c.degree, X, Y), c.expected) << c.what;
         EXPECT_EQ(X, X0) << c.what;
         EXPECT_EQ(Y, Y0) << c.what;
+    }
+}
+
+TEST(lsq_LeastSquareFit, pairsPastN_doNotInfluenceCoefficients)
+{
+    for (int mode : {kFitPlain, kFitAnchored}) {
+        aDouble X = kScatteredVolts, Y = kScatteredFlows;
+        // The same eight pairs, followed by two that would turn any sum including them into NaN.
+        aDouble longX = X, longY = Y;
+        longX.resize(10, std::nan(""));
+        longY.resize(10, std::nan(""));
+        ASSERT_EQ(LeastSquareFit(mode, 8, 3, X, Y), kFitOk) << "mode " << mode;
+        ASSERT_EQ(LeastSquareFit(mode, 8, 3, longX, longY), kFitOk) << "mode " << mode;
+        for (int k = 0; k <= 3; ++k)
+            EXPECT_DOUBLE_EQ(longX[k], X[k]) << "mode " << mode << " a" << k;
     }
 }
 
